Dte decoding is checked only by a few fixed examples. None of the round-trip tests reads units in dte mode, and nothing checks directly which units count as pair units. A mistake in splitting a pair unit, or in ending a string between its two characters, could therefore go unnoticed.

Extend the tests so that the random and pairwise round trips also run on dte units, with and without markers where they already use markers. Check the pair-unit rule itself, and check that dte text equals the plain text of the split characters. The existing plain checks must stay as strong as they are.

The decoder has two modes. In dte mode, a unit that the table lacks, and that is neither a text character nor an argument-taking code, stands for two text characters: the low byte gives the first and the high byte the second. In the tests this mode appears only in the fixed cases of the two decoder tests, such as 0x4443 giving C and then e acute, or 0x412E with markers. Those cases are good, but few.

The round trips are where most of the strength of these tests lies, because they combine units that nobody would think to write down. `DecodedUnitsEncodeBackWhenNoTextBeginsAnother` passes `DecodeMode::kPlain` explicitly, and so does `EveryPairOfUnitsEncodesBack`. `DecodedTextDecodesTheSameAfterEncoding` names no mode when it calls `Decode`, so it probably falls back to plain as well. Splitting a pair unit next to an argument, an end unit or a marker is therefore never tried at random.

A dte round trip cannot simply demand the drawn units back. Take the units 0031, 1F41 and 1F7D from the pairwise test. In plain mode the text is `{0031}A}`, and encoding it returns the same three units. In dte mode 0031 is read as 1F31 and then 1F00, so the text is `1{1F00}A}`, and encoding it gives 1F31, 1F00, 1F41 and 1F7D. That result is correct, yet it differs from what was drawn, so the expectation has to be built from the units as the decoder reads them.

I therefore add a helper, `UnitsAsRead`, which returns plain units untouched and, for dte, replaces each pair unit by its two characters. It must step over the argument of an argument-taking unit, because an argument is never classified: after 0210, the unit 4443 stays `{4443}`. The result goes through `SplitStrings`, so the grouping rule remains in one place and serves both modes.

The helper could call `format::IsPairUnit`, but then a mistake in that function would probably move the expectation along with the decoder, and the comparison would still pass. I spell the three conditions out in the helper instead. For the split itself I use `FirstOfPair` and `SecondOfPair` from the code-unit header. They are one-line definitions, and the fixed cases with literal text already pin the byte order.

`IsPairUnit` then deserves a small test of its own. The interesting values are those that resemble another kind of unit. 1041 has 10 in the high byte, which does not make it take an argument, and 411F has 1F in the low byte, which does not make it a text character. On the other side, 1F47 and 0310 are unnamed but belong to other kinds, while 0141 is excluded only because the table names it. With a table that holds just 1F41, the same 0141 has to be a pair unit, and that isolates the effect of naming.

The statement that dte text is the plain text of the split characters can be tested without the encoder. I check it for each 16-bit value alone, which is cheap, and then for random sequences, half of them with markers. `kTable` suits this test because it has named units in the pair range and a text character that ends a string. Texts that begin one another do no harm there, since nothing is encoded again.

Random input needs care too. `RandomUnits` draws table units most of the time and any value in three choices out of the table's size plus three. Most of those free values would split into characters the table does not name, and so would appear as two written units. That hardly exercises a pair whose characters are real text. In dte mode I therefore replace about half of the drawn units by pairs of two text characters taken from the table. The plain path returns before any of this, so it makes exactly the random draws it makes today.

The most delicate case is a pair whose first character ends a string, because the second character must then open the next string and receive its own marker. `kPrefixFreeTable` has no text character that ends a string, so no dte round trip over it could reach this case. Adding `/1F2E=.` fixes that. No other text in the table begins with a full stop, so the table remains prefix-free and the plain expectations still hold. Two comments that count its 18 entries have to say 19.

For the pairwise test I also add 302E to the sample. In plain mode, with 1F41 and the closing 1F7D after it, the text is `{302E}A}`, a single string. In dte mode the text is `.`, a line break, and then `0A}`, which must encode to two strings: 1F2E alone, then 1F30, 1F41 and 1F7D. The sample grows to 27 units and 729 pairs, and each pair runs in four ways, one for each combination of mode and markers. I list those ways in a small array, which avoids another level of nesting.

In the test with random units I choose the mode by round: two plain rounds, then two dte rounds, with markers still on every odd round. Going from 800 to 1600 rounds keeps 800 of them plain. The rounds that try every chunk size rise from 24 to 48, so 24 of those are plain as before. Without these increases the new mode would take coverage away from the old one.

The test that compares only text gets the mode as a field of its cases, so both tables run in both modes. For dte the encoded units are decoded in dte mode again. This is sound because a dte text writes an unnamed unit by value only when it is a character, an argument-taking code or an argument. Encoding therefore introduces no new pair unit outside an argument. With the pair table, B and A may come back as the named unit 0142, and since the table names it, it is written as text and not split.

The fixed decoder cases gain a few neighbours whose results are easy to read in a failure. 1041 followed by 1F42 must give `A{1F10}B`, which shows that the 1F10 from the high byte takes no argument. 2E2E must end two strings, and with markers the second full stop gets its own number. As the argument of 0110, 412E must end nothing, while the same value right after it does end a string. All of this follows from the documented dte rule and the existing cases, so I expect the tests to pass with the decoder as it stands.

@@ -4,7 +4,8 @@
  * script text into units grouped into strings, and the decoder writes units back as text.
  * Collector gathers what the encoder emits. EncodeInChunks and EncodeEveryWay feed the same text
  * at every chunk size and require identical results. Decode, SplitStrings and RandomUnits drive
- * round trips that compare units or text after encoding and decoding again.
+ * round trips that compare units or text after encoding and decoding again, in plain and in dte
+ * mode; UnitsAsRead gives the units that a dte text is expected to encode to.
  */
 #include "format/table_file.h"
 
@@ -57,7 +58,8 @@
     "0005=A";
 
 // No text begins another; '}', hex digits and a line break as text sit next
-// to written units, and one end unit's text ends in a line break.
+// to written units, and one end unit's text ends in a line break. One text
+// character ends a string, so that a string may end inside a pair unit.
 constexpr std::string_view kPrefixFreeTable =
     "1F30=0\n"
     "1F31=1\n"
@@ -71,6 +73,7 @@
     "1F81=\xE6\x97\xA5\n"
     "1F82=\xF0\x9D\x84\x9E\n"
     "1F83=\\\\\n"
+    "/1F2E=.\n"
     "0001=\\n\n"
     "/0002=[end]\n"
     "0003=[wait]\n"
@@ -277,13 +280,39 @@
   return strings;
 }
 
+// The units that the text of `units` stands for: in dte mode each pair unit
+// is its two characters, except as an argument, which is never split.
+Units UnitsAsRead(const Table& table, const Units& units, DecodeMode mode) {
+  if (mode == DecodeMode::kPlain) return units;
+  Units read;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const CodeUnit unit = units[i];
+    // The rule is spelled out rather than taken from IsPairUnit, so that a mistake there cannot
+    // change the expectation as well.
+    if (table.Find(unit) == nullptr && !format::IsTextCharacter(unit) &&
+        !format::TakesArgument(unit)) {
+      read.push_back(format::FirstOfPair(unit));
+      read.push_back(format::SecondOfPair(unit));
+      continue;
+    }
+    read.push_back(unit);
+    if (format::TakesArgument(unit) && i + 1 < units.size()) {
+      read.push_back(units[++i]);
+    }
+  }
+  return read;
+}
+
 // Mostly units of `table`, a few of any value; arguments are drawn alike.
+// For dte mode about half of them give way to pairs of the table's text
+// characters, of which it must have one.
 Units RandomUnits(std::mt19937& random, const Table& table,
-                  std::size_t max_length) {
+                  std::size_t max_length,
+                  DecodeMode mode = DecodeMode::kPlain) {
   // Both bounds are inclusive, so lengths run from 0 to max_length.
   std::uniform_int_distribution<std::size_t> length(0, max_length);
   // Three of the entries().size() + 3 choices draw any value instead of a table unit.
-  // kPrefixFreeTable has 18 entries, so 3 draws in 21 are any value, and such values may still
+  // kPrefixFreeTable has 19 entries, so 3 draws in 22 are any value, and such values may still
   // match a table unit.
   std::uniform_int_distribution<std::size_t> pick(0,
                                                   table.entries().size() + 2);
@@ -293,6 +322,17 @@
     const std::size_t index = pick(random);
     unit = index < table.entries().size() ? table.entries()[index].unit
                                           : static_cast<CodeUnit>(any(random));
+  }
+  if (mode == DecodeMode::kPlain) return units;
+  Units characters;
+  for (const format::TableEntry& entry : table.entries()) {
+    if (format::IsTextCharacter(entry.unit)) characters.push_back(entry.unit);
+  }
+  for (CodeUnit& unit : units) {
+    if (random() % 2 == 0) continue;
+    const CodeUnit first = characters[random() % characters.size()];
+    const CodeUnit second = characters[random() % characters.size()];
+    unit = format::PairUnitOf(format::PairValue(first, second));
   }
   return units;
 }
@@ -760,6 +800,10 @@
       {kDte, {0x1F47, 0x1F10}, "{1F47}{1F10}"},
       {kDte, {0x0310, 0x4241, 0x4241}, "{0310}{4241}AB"},
       {kDte, {0x0110, 0x4443}, "[name]{4443}"},
+      // The 1F10 of a high byte is a character and takes no argument.
+      {kDte, {0x1041, 0x1F42}, "A{1F10}B"},
+      {kDte, {0x2E2E}, ".\n.\n"},
+      {kDte, {0x0210, 0x4443, 0x4443}, "[ask]{4443}\nC\xC3\xA9"},
   };
   const Table table = MustParse(kTable);
   for (const Case& c : kCases) {
@@ -787,6 +831,9 @@
       {kPlain, {0x0110, 0x0002, 0x1F41}, "{#0}[name]{0002}A"},
       // A pair unit whose first character ends a string starts the next.
       {kDte, {0x412E, 0x0002}, "{#0}.\n{#1}A[end]\n"},
+      {kDte, {0x2E2E, 0x2E41}, "{#0}.\n{#1}.\n{#2}A.\n"},
+      // As an argument the same unit ends nothing.
+      {kDte, {0x0110, 0x412E, 0x412E}, "{#0}[name]{412E}.\n{#1}A"},
   };
   const Table table = MustParse(kTable);
   for (const Case& c : kCases) {
@@ -795,25 +842,66 @@
   }
 }
 
+TEST(IsPairUnit, HoldsForUnnamedUnitsOfNoOtherKind) {
+  const Table table = MustParse(kTable);
+  // 10 in the high byte takes no argument, and 1F in the low byte makes no text character.
+  const Units pairs = {0x4443, 0x0007, 0x0000, 0x1041, 0x411F};
+  for (const CodeUnit unit : pairs) {
+    EXPECT_TRUE(format::IsPairUnit(table, unit)) << "unit " << unit;
+  }
+  // Text characters and argument-taking codes, named or not, then two other named units.
+  const Units others = {0x1F41, 0x1F47, 0x1F10, 0x0110, 0x0310, 0x0141, 0x0002};
+  for (const CodeUnit unit : others) {
+    EXPECT_FALSE(format::IsPairUnit(table, unit)) << "unit " << unit;
+  }
+  // 0141 is no pair unit above only because that table names it.
+  EXPECT_TRUE(format::IsPairUnit(MustParse("1F41=A\n"), 0x0141));
+}
+
+// Dte mode differs from plain mode only in reading a pair unit as its two characters.
+TEST(ScriptDecoder, WritesDteUnitsAsThePlainTextOfTheirCharacters) {
+  constexpr DecodeMode kDte = DecodeMode::kDte;
+  const Table table = MustParse(kTable);
+  // Each value alone, then sequences, every other one with markers.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const Units units = {static_cast<CodeUnit>(value)};
+    ASSERT_EQ(Decode(table, units, kDte),
+              Decode(table, UnitsAsRead(table, units, kDte)))
+        << "unit " << value;
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    const Units units = RandomUnits(random, table, 40, kDte);
+    const bool numbers = round % 2 == 1;
+    EXPECT_EQ(Decode(table, units, kDte, numbers),
+              Decode(table, UnitsAsRead(table, units, kDte),
+                     DecodeMode::kPlain, numbers))
+        << "round " << round;
+  }
+}
+
 // With no text beginning another, longest match can only rebuild the same units, so the strings
-// must equal SplitStrings of the drawn units.
+// must equal SplitStrings of the drawn units, a pair unit in dte mode counting as its characters.
 TEST(TableFileRoundTrip, DecodedUnitsEncodeBackWhenNoTextBeginsAnother) {
   const Table table = MustParse(kPrefixFreeTable);
   std::mt19937 random(20240611);
-  for (int round = 0; round < 800; ++round) {
-    const Units units = RandomUnits(random, table, 40);
+  for (int round = 0; round < 1600; ++round) {
+    // Two rounds in plain mode, then two in dte mode.
+    const DecodeMode mode =
+        round % 4 < 2 ? DecodeMode::kPlain : DecodeMode::kDte;
+    const Units units = RandomUnits(random, table, 40, mode);
     // Every other round with markers, which must read as no text.
-    const std::string text =
-        Decode(table, units, DecodeMode::kPlain, round % 2 == 1);
+    const std::string text = Decode(table, units, mode, round % 2 == 1);
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    // The first 24 rounds try every chunk size; later rounds try one random size from 1 to the
-    // length plus one.
+    // The first 48 rounds, 24 in each mode, try every chunk size; later rounds try one random size
+    // from 1 to the length plus one.
     const Encoded encoded =
-        round < 24
+        round < 48
             ? EncodeEveryWay(table, text)
             : EncodeInChunks(table, text, 1 + random() % (text.size() + 1));
     ASSERT_FALSE(encoded.refusal.has_value()) << encoded.refusal->message;
-    EXPECT_EQ(encoded.strings, SplitStrings(table, units));
+    EXPECT_EQ(encoded.strings,
+              SplitStrings(table, UnitsAsRead(table, units, mode)));
     EXPECT_TRUE(encoded.open.empty());
   }
 }
@@ -824,22 +912,28 @@
   struct Case {
     std::string_view name;
     std::string_view table;
-  };
-  const Case kCases[] = {{"prefix-free", kPrefixFreeTable},
-                         {"pairs", kPairTable}};
+    DecodeMode mode;  // both times the units are decoded
+  };
+  const Case kCases[] = {
+      {"prefix-free, plain", kPrefixFreeTable, DecodeMode::kPlain},
+      {"prefix-free, dte", kPrefixFreeTable, DecodeMode::kDte},
+      {"pairs, plain", kPairTable, DecodeMode::kPlain},
+      {"pairs, dte", kPairTable, DecodeMode::kDte},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Table table = MustParse(c.table);
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-      const std::string text = Decode(table, RandomUnits(random, table, 40));
+      const std::string text =
+          Decode(table, RandomUnits(random, table, 40, c.mode), c.mode);
       SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
       const Encoded encoded =
           round < 12
               ? EncodeEveryWay(table, text)
               : EncodeInChunks(table, text, 1 + random() % (text.size() + 1));
       ASSERT_FALSE(encoded.refusal.has_value()) << encoded.refusal->message;
-      EXPECT_EQ(Decode(table, Flatten(encoded)), text);
+      EXPECT_EQ(Decode(table, Flatten(encoded), c.mode), text);
     }
   }
 }
@@ -865,24 +959,34 @@
 TEST(TableFileRoundTrip, EveryPairOfUnitsEncodesBack) {
   const Table table = MustParse(kPrefixFreeTable);
   // Units outside the table are added so written {HHHH} units sit next to texts such as "0", "1",
-  // "F" and "}". That makes 7 plus the 18 entries, 25 units and 625 pairs, each run without and
-  // with markers.
-  Units sample = {0x1F47, 0x0031, 0x007D, 0xFFFF, 0x0000, 0x1F10, 0x0310};
+  // "F" and "}". In dte mode five of them are pair units, and 302E holds the string-ending "."
+  // before "0". That makes 8 plus the 19 entries, 27 units and 729 pairs, each run in both modes,
+  // without and with markers.
+  Units sample = {0x1F47, 0x0031, 0x007D, 0xFFFF,
+                  0x0000, 0x1F10, 0x0310, 0x302E};
   for (const format::TableEntry& entry : table.entries()) {
     sample.push_back(entry.unit);
   }
-  for (const bool numbers : {false, true}) {
+  struct Way {
+    DecodeMode mode;
+    bool numbers;
+  };
+  const Way kWays[] = {{DecodeMode::kPlain, false},
+                       {DecodeMode::kPlain, true},
+                       {DecodeMode::kDte, false},
+                       {DecodeMode::kDte, true}};
+  for (const Way& way : kWays) {
     for (const CodeUnit first : sample) {
       for (const CodeUnit second : sample) {
         // Each pair is followed by 1F7D, whose text "}" must not merge with a written unit before
         // it.
         const Units units = {first, second, 0x1F7D};
-        const std::string text =
-            Decode(table, units, DecodeMode::kPlain, numbers);
+        const std::string text = Decode(table, units, way.mode, way.numbers);
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         const Encoded encoded = EncodeEveryWay(table, text);
         ASSERT_FALSE(encoded.refusal.has_value()) << encoded.refusal->message;
-        EXPECT_EQ(encoded.strings, SplitStrings(table, units));
+        EXPECT_EQ(encoded.strings,
+                  SplitStrings(table, UnitsAsRead(table, units, way.mode)));
       }
     }
   }
